The loopback command tests each rate exactly once, so an adapter or cable with an intermittent fault can pass by luck and exit with status 0. Add a `--repeat N` option, usable alone, with `--baud` or with `--all`, that tests each selected rate N times, from 1 to 1000. Output stays at one line per rate. With more than one run, that line says how many runs passed and gives the verdict of the first failed run, or of the last run if none failed. Any failed run leaves exit status 1. Without the option, output and status stay as they are.

RunLoopback builds a list of rates, either the whole of kBaudTable or the single args.baud, and calls TestLoopback once for each entry. The verdict of that single call becomes the printed line, and it alone decides whether context.exitCode becomes 1. TestLoopback sends only about half a second of pattern, so a loose plug or a marginal cable that drops bytes now and then has a good chance of passing. The technician then sees a clean result for faulty hardware.

The command can be run repeatedly from a shell loop, but then the user has to collect the exit statuses and compare the lines by hand. With --all it gets worse, because the lines for one rate end up scattered across the passes. The command already knows which rates it tests and what each verdict means, so it is the natural place to count. I therefore want a repeat count in LoopbackArgs, preset to 1, and an option that sets it.

The main choice is what to print. One line per run would be simple, but kBaudTable has 13 rates, so ten runs of each would give 130 lines, and the one bad line would be easy to miss. The command's description promises one line per rate, and I want to keep that promise. The line therefore needs a summary of its runs: the number that passed, and one run that stands for the rest.

The run worth showing is the first one that failed, because its verdict tells lost bytes from a wrong rate or a port failure. When none failed, the last run is as good as any, and it still supplies measured figures. Both cases follow from one comparison made before the current result is counted: if tally.passed equals run - 1, every earlier run passed, so the current result replaces the one to be shown. After the first failure that equality can never hold again, because passed stays at least one behind, so the failed run is kept.

I also considered ending a rate's runs at the first failure. That saves time, but it loses the distinction the user is after: one failure in twenty points to a loose contact, while twenty in twenty points to a missing jumper or a wrong port. RunLoopback already carries on to the next rate after a failure, so carrying on within a rate fits the way the command behaves.

Take `--baud 9600 --repeat 5` on a cable that loses bytes in the third run only. Today there is no such option, and a plain `--baud 9600` makes one run, which may well be a good one; it then prints 9600 with the Ok text and leaves the exit code alone. With the new behaviour, runs 1 to 3 each become the run to show, run 3 is not counted as passed, and runs 4 and 5 only add to the count. The line reads "9600: 4 of 5 runs passed, run 3: " followed by the text for BytesLost, and since 4 is less than 5 the exit code becomes 1. If all five pass, the line starts "9600: 5 of 5 runs passed, run 5: " and the exit code is untouched.

For a repeat count of 1 the output must not change, since scripts may read it. In that case the line holds only what Describe returns, so `loopback COM1` prints 19200, a colon and the verdict exactly as before. The status rule also reduces to the old one: passed is 0 or 1, and it is below 1 exactly when the verdict is not Ok.

A count of 0 would be harmful, because no run would take place and 0 passed of 0 would count as success. CLI::Range with bounds 1 and 1000 rejects it during parsing, before the callback runs. The upper bound catches a slip of the keyboard, although 100 runs with --all still means 1300 tests and more than ten minutes of sending. The line for a rate now appears only once all its runs have ended, so the comment about std::endl has to say so, and the opening comment needs the new option and the stricter meaning of status 0.

Tests should pin down that a single run gives the same line and status as today, that 0 and 1001 are refused, and that --repeat works together with --all. The most valuable case is a failure in a middle run followed by passes: the line must name that run, the count must include the later passes, and the status must be 1. TestLoopback is reached through DefaultSerialPlatform here, so such a test probably needs a pseudo-terminal that drops bytes on demand.

@@ -1,5 +1,6 @@
-// loopback COMn [--baud N | --all]: checks an adapter and its cable with TX joined to RX, one line
-// per rate; exit status 0 only when every rate passed.
+// loopback COMn [--baud N | --all] [--repeat N]: checks an adapter and its cable with TX joined to
+// RX, one line per rate however many runs it takes; exit status 0 only when every run at every
+// rate passed.
 
 // own
 #include "framework/format_text.h"
@@ -18,6 +19,7 @@
     std::string port;
     uint32_t baud = 0;
     bool all = false;
+    uint32_t repeat = 1; // runs at each rate
 };
 
 // One line of text per verdict: measured and expected rates for Ok and WrongRate, bytes back of
@@ -42,6 +44,38 @@
     return {};
 }
 
+// What the runs at one rate came to. One run is shown for all of them: the first that failed, or
+// the last when none did.
+struct RateTally {
+    uint32_t passed = 0;
+    uint32_t shownRun = 0; // counted from 1
+    LoopbackResult shown;
+};
+
+// Tests one rate args.repeat times. A failed run does not end the rate, so that the count tells a
+// fault that comes and goes from one that is always there.
+RateTally TestRate(const LoopbackArgs& args, uint32_t baud) {
+    RateTally tally;
+    for (uint32_t run = 1; run <= args.repeat; ++run) {
+        const LoopbackResult result = TestLoopback(DefaultSerialPlatform(), args.port, baud);
+        // As long as every earlier run passed, the newest is the one to show.
+        if (tally.passed == run - 1) {
+            tally.shownRun = run;
+            tally.shown = result;
+        }
+        if (result.verdict == LoopbackResult::Verdict::Ok) ++tally.passed;
+    }
+    return tally;
+}
+
+// The verdict alone for a single run; for several, the count of passes and the run shown first.
+std::string DescribeTally(const RateTally& tally, uint32_t runs) {
+    const std::string verdict = Describe(tally.shown);
+    if (runs == 1) return verdict;
+    return GroupedNumber(tally.passed) + " of " + GroupedNumber(runs) + " runs passed, run " +
+           GroupedNumber(tally.shownRun) + ": " + verdict;
+}
+
 void RunLoopback(CCliContext& context, const LoopbackArgs& args) {
     std::vector<uint32_t> rates;
     // --all tests every rate of kBaudTable in its order, otherwise only the one rate.
@@ -50,11 +84,11 @@
     else
         rates.push_back(args.baud);
     // A failure does not stop the loop: every rate gets its line, and any failure leaves status 1;
-    // std::endl flushes each line as its test ends.
+    // std::endl flushes each line as the last run at its rate ends.
     for (uint32_t baud : rates) {
-        const LoopbackResult result = TestLoopback(DefaultSerialPlatform(), args.port, baud);
-        std::cout << baud << ": " << Describe(result) << std::endl;
-        if (result.verdict != LoopbackResult::Verdict::Ok) context.exitCode = 1;
+        const RateTally tally = TestRate(args, baud);
+        std::cout << baud << ": " << DescribeTally(tally, args.repeat) << std::endl;
+        if (tally.passed < args.repeat) context.exitCode = 1;
     }
 }
 
@@ -72,5 +106,8 @@
                      ->check(CLI::IsMember(std::vector<uint32_t>(kBaudTable.begin(),
                                                                  kBaudTable.end())));
     command->add_flag("--all", args->all, "test every rate of the baud table")->excludes(baud);
+    // At least one run: with none, nothing would be tested and the status would still be 0.
+    command->add_option("--repeat", args->repeat, "how many times to test each rate (default 1)")
+        ->check(CLI::Range(uint32_t{1}, uint32_t{1000}));
     command->callback([&context, args] { RunLoopback(context, *args); });
 }
